Let a seated player change seats through SeatPlayer. Today, seating someone who already sits elsewhere at the table leaves him in the old seat as well, so one record fills two seats, and whoever had the target seat loses his place. Between hands, the call should move the player: his old seat becomes empty if the target was free, and the two players trade places if it was taken. While a hand is in play, moving a seated player to another seat should return FALSE and leave the seats alone. Seating a player who has no seat should work as it does now.

SeatPlayer ends by writing the found record into m_pSeatPlayer[seat] and returning TRUE. It does not check whether the same record already stands in another entry of that array. For a first seating this is fine, but for a player who wants a different seat it is only half of the operation. The new seat gets him, the old seat still points to him, and the previous occupant of the new seat is overwritten.

Take four seats held by users 100, 101, 102 and 103 in seat order, with no hand in play. Under the present lines, SeatPlayer(2, 100) returns TRUE and leaves 100, 101, 100, 103, so user 102 has no seat at all. The wanted result is 102, 101, 100, 103. If seat 2 is empty before the call, the present lines put user 100 in seats 0 and 2, whereas a move should leave seat 0 empty.

The doubled entry matters because it looks like an occupied table. Every entry is non-null, so a test for empty seats probably passes, and per-seat work such as settlement would then probably treat one record as two players. The owner can avoid this by emptying the old seat and reseating the displaced player himself, but then each caller has to know the rule. SeatPlayer already has both seats and the record at hand, so the move belongs there.

For an occupied target I choose a trade over a refusal or a plain eviction. A refusal would break a call that returns TRUE today, and it would force the owner to empty a seat first. Evicting the occupant would leave him without a seat although one has just become free. With a trade, an empty target needs no special case: the occupant pointer is null, and writing it into the old seat empties that seat.

I also want an owner that reseats the whole table in ascending seat order to end up with the same seating as before. When the ids are distinct, a later call can only disturb the seat its player currently holds. If that were a seat the loop has already assigned, the same id would have been given twice. Intermediate arrangements differ from today's, but each seat holds its intended player once the loop has finished.

A move during a hand is different. The header keeps thinking time, multipliers and counters in arrays indexed by seat, so swapping two records in mid-hand would hand each player the other's running account. I therefore return FALSE when the player already has another seat and IsPlaying() is true, and I do this before any pointer changes. In the four-seat example with a hand running, SeatPlayer(2, 100) returns TRUE today and doubles the player; afterwards it returns FALSE and the order stays 100, 101, 102, 103.

That refusal must stay narrow. A player whose record has just been replaced has no seat, and he may need his seat back during a hand, so a player found in no seat goes straight to the existing assignment. Seating someone where he already sits also has to succeed in any state, so I return TRUE for that case before looking at the state. The bounds check and the handling of user id 0 at the top of the function stay as they are, which means that the owner can still empty a seat at any time.

The seat options stay with the seat. They sit in separate arrays that the owner fills before the game starts, and SeatPlayer does not touch them today. Carrying them along would mean guessing which values belong to the person and which to the chair. I state this above the function, so that an owner who moves a player knows that he has to fill in the options again where they differ.

Two file-local helpers are enough, and the class declaration does not change. One finds the lowest seat that holds a record, and the other clears the seats that point to it. RemoveLooker and RemoveUser each contain that clearing loop already, so they can use the same helper with the same effect, still ahead of the delete. In SeatPlayer, clearing all matching entries rather than just the first also tidies up a double entry that the owner may have written directly, since m_pSeatPlayer is a public field. Both helpers go over all kLogicMaxSeats entries, as the present loops do.

Tests should pin down the trade and the move to an empty seat, checking every entry of m_pSeatPlayer and not only the target. They should also cover reseating a player in his own seat, the FALSE result with unchanged seats while TABLE_STATE_PLAYING is set, and an unseated player who takes a seat in that same state. A further case should remove a player after a trade and check that no seat still points to the deleted record.

@@ -2,10 +2,11 @@
  * Carries a game table through its hands. The owner adds users, seats them and fills the seat
  * options, then calls StartGame, which checks the seats, stores the money settings and leaves the
  * table in play with the turn at the banker. During the hand the turn, the state word and the seat
- * counters change through small setters. The result must be built before EndHand, which finishes
- * with a partial Reset: that wipes the per-hand fields but keeps players, seats, options and
- * round. StartGame and EndHand call their steps as virtual methods, so a derived class can replace
- * one step and keep the sequence.
+ * counters change through small setters, and SeatPlayer refuses to move a seated player; between
+ * hands it moves him or lets two players trade places. The result must be built before EndHand,
+ * which finishes with a partial Reset: that wipes the per-hand fields but keeps players, seats,
+ * options and round. StartGame and EndHand call their steps as virtual methods, so a derived class
+ * can replace one step and keep the sequence.
  */
 #include "rules/table_logic.h"
 
@@ -23,6 +24,22 @@
 // Bounds the seat loops, which run to m_nSeatCount over arrays of 8: 12 becomes 8 and -1 becomes
 // 0, a table with no valid seat.
 int ClampSeatCount(int n) { return std::clamp(n, 0, kLogicMaxSeats); }
+
+// The lowest seat that points to the record, or -1 for a player without a seat.
+int SeatHolding(TablePlayer* const (&seats)[kLogicMaxSeats], const TablePlayer* player) {
+  for (int seat = 0; seat < kLogicMaxSeats; ++seat) {
+    if (seats[seat] == player) return seat;
+  }
+  return -1;
+}
+
+// Empties every seat that points to the record. The seats do not own it, so this has to happen
+// before the record is deleted, and also when its player moves to another seat.
+void ClearSeatsOf(TablePlayer* (&seats)[kLogicMaxSeats], const TablePlayer* player) {
+  for (TablePlayer*& seated : seats) {
+    if (seated == player) seated = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +90,9 @@
   return TRUE;
 }
 
+// A player who already has another seat is moved: the old seat becomes empty, or goes to the player
+// who held the new one. Only the players move; the seat options stay with the seat, so the owner
+// fills them again where they differ. During a hand such a move is refused with FALSE.
 BOOL CTableLogic::SeatPlayer(int seat, int userId) {
   if (seat < 0 || seat >= m_nSeatCount) return FALSE;
   if (userId == 0) {
@@ -82,6 +102,16 @@
   // FindPlayer skips lookers-on, so a looker's id fails here although the player map holds it.
   TablePlayer* player = FindPlayer(userId);
   if (!player) return FALSE;
+  TablePlayer* const occupant = m_pSeatPlayer[seat];
+  if (occupant == player) return TRUE;
+  const int oldSeat = SeatHolding(m_pSeatPlayer, player);
+  if (oldSeat >= 0) {
+    // The thinking time and the counters of a running hand are kept by seat, so a move now would
+    // give them to the wrong player. A player without a seat may still take one.
+    if (IsPlaying()) return FALSE;
+    ClearSeatsOf(m_pSeatPlayer, player);
+    m_pSeatPlayer[oldSeat] = occupant;  // null when the new seat was free
+  }
   m_pSeatPlayer[seat] = player;
   return TRUE;
 }
@@ -138,9 +168,7 @@
   TablePlayer* player = nullptr;
   if (m_players.Lookup(userId, player)) {
     m_players.RemoveKey(userId);
-    for (TablePlayer*& seated : m_pSeatPlayer) {
-      if (seated == player) seated = nullptr;  // no dangling seat
-    }
+    ClearSeatsOf(m_pSeatPlayer, player);  // no dangling seat
     delete player;
   }
   if (seat >= 0 && seat < kLogicMaxSeats) m_lookers[seat].RemoveKey(userId);
@@ -153,9 +181,7 @@
     TablePlayer* player = nullptr;
     if (m_players.Lookup(userId, player)) {
       m_players.RemoveKey(userId);
-      for (TablePlayer*& seated : m_pSeatPlayer) {
-        if (seated == player) seated = nullptr;
-      }
+      ClearSeatsOf(m_pSeatPlayer, player);
       delete player;
     }
   }
